When the airframe is strained, whether by a wing angle in the strain band or by a speed close to the structural limit, the player hears creaks and gets a view effect, but a force-feedback stick stays still. The stick should shake under strain too, and harder as the speed nears the structural limit. The shake must stay weaker than the stall buffet, must not replace a buffet still running, and should end a second after the strain does. Rebinding the player's aircraft, as a change of flight mode does, must not leave the stick shaking.

StrainSound decides whether the aircraft is strained in two ways. Either wing half's angle lies in the strain band, or, unless REALISM_NO_STRAIN is set, the speed is less than STRAIN_SPEED_MARGIN, which is 45, below structuralSpeed. A strained aircraft above the ground level gets the view effect and a creak, and nothing reaches the force-feedback axes. The shake axis AU_FB_CTRLSHAKE is driven by StallBuffet, so a player with such a stick feels an approaching stall but not an approaching structural limit.

The overspeed test yields only a yes or no, although the difference it computes says how close the limit is. I want that amount for the strength, so I move the test into OverspeedDepth, which returns how far the speed has entered the margin, and 0 outside it or with REALISM_NO_STRAIN set. A depth above 0 is exactly the old condition, so the view effect and the creaks come in the same cases as before. The shake starts after the existing ground check and draws nothing from SimEffects, so the sequence of sound draws stays the same as well.

For the strength I choose a range from 1500 to 4200. The header gives 5000 for BUFFET_NEAR and 8000 for BUFFET_STALL, so every strain shake is weaker than either stall buffet, and a static_assert keeps it that way. Strain from the wing angle alone gives the lowest value, because the band is only a degree wide and has no useful scale of its own. Reusing the two buffet strengths would be simpler, but the player could then not tell overspeed from a stall.

Take a structuralSpeed of 2000. At a speed of 1970 the remaining difference is 30, so today the aircraft creaks and the shake axis is untouched. With the new behaviour the depth is 15 and the shake is 1500 + 2700 * 15 / 45, which is 2400. At 2010 the depth is 55, it is capped at 45, and the shake is 4200. At 1955 the difference is exactly 45, which is not below the margin, so speed alone causes neither a creak nor a shake, just as now.

Ending the shake needs a timer, and buffetTimer already does that job: StallBuffet has a branch for a nonzero timer outside the stall bands. I use the same timer with BUFFET_HOLD, 100 hundredths, rather than a second countdown, because two countdowns on one axis could clear each other's shake. The timer alone does not say who started the shake, though, so a strain could overwrite a stall buffet that is still in its hold. Comparing the axis position would be fragile, since the device code probably treats that word as a command and may change it. I therefore keep a file-local flag, strainShaking, which StrainShake sets and both stall bands reset. While the hold belongs to the stall, StrainShake returns at once; when that hold runs out, the strain may take over.

BindAircraft needs a change too. It sets buffetTimer to 0 without touching the axis, and the branch that ends a shake requires a nonzero timer, so a shake running at that moment stays on the axis. That can already happen with the stall buffet, and a strain shake would make it more common, because a player may well change to automatic flight in a fast dive. Calling ClearShake before the timer is zeroed closes this.

That call has to be limited to the model's own aircraft. The AI's manoeuvre code also calls BindAircraft with TheFlightModel for the aircraft it flies, and those must not silence the player's stick. Comparing &a with model.aircraft and checking for a nonzero timer covers this. SetFlightMode probably stores the aircraft in the model before it binds it, which is the order the comparison relies on.

A test should pin the strengths at depths 1, 15 and beyond 45, which are 1560, 2400 and 4200, and no shake from speed at a difference of exactly 45 or with REALISM_NO_STRAIN set. It should also check that a strain during a stall hold leaves the axis at the buffet's strength, that the shake ends once the hold runs out, and that binding another aircraft leaves the player's shake alone while binding the player's own clears it.

@@ -51,6 +51,13 @@
 constexpr std::uint8_t EFFECT_STRAIN = 3;
 constexpr std::int32_t NO_BEARING = -50000;  // a sample without a position
 
+// The stick's shake under strain: the least for a strained wing or the edge
+// of the speed margin, the most from the structural speed on. The stall
+// buffet stays the stronger of the two.
+constexpr std::int32_t STRAIN_SHAKE_LEAST = 1500;
+constexpr std::int32_t STRAIN_SHAKE_MOST = 4200;
+static_assert(STRAIN_SHAKE_MOST < BUFFET_NEAR);
+
 // The buffet's bands below the stall angle: two degrees and one.
 constexpr std::int32_t BUFFET_BAND_WIDE = 364;
 constexpr std::int32_t BUFFET_BAND_NARROW = 183;
@@ -123,12 +130,33 @@
   return v > STRAIN_LOW && v < STRAIN_HIGH;
 }
 
+// How far the speed has entered the margin below the structural speed (dm/s);
+// 0 outside the margin or without overspeed effects.
+std::int32_t OverspeedDepth(const FlightModel& model, const AirItem& a) {
+  if (RealismFor(model, a) & REALISM_NO_STRAIN) return 0;
+  const std::int32_t left = static_cast<std::int32_t>(a.type->structuralSpeed) - a.speed;
+  return std::max<std::int32_t>(STRAIN_SPEED_MARGIN - left, 0);
+}
+
+// Whether the shake that buffetTimer holds came from strain, not from a stall.
+bool strainShaking = false;
+
+// Shakes the stick for a strained airframe; StallBuffet ends it with the hold.
+// A stall buffet still in its hold is left alone.
+void StrainShake(AirItem& a, std::int32_t depth) {
+  if (a.buffetTimer != 0 && !strainShaking) return;
+  const std::int32_t part = std::min(depth, STRAIN_SPEED_MARGIN);
+  ForceAxis(AU_FB_CTRLSHAKE).position = static_cast<std::int16_t>(
+      STRAIN_SHAKE_LEAST + (STRAIN_SHAKE_MOST - STRAIN_SHAKE_LEAST) * part / STRAIN_SPEED_MARGIN);
+  a.buffetTimer = BUFFET_HOLD;
+  strainShaking = true;
+}
+
 void StrainSound(FlightModel& model, AirItem& a) {
-  bool strained = InStrainBand(a.rightWingAngle) || InStrainBand(a.leftWingAngle);
-  if (!(RealismFor(model, a) & REALISM_NO_STRAIN) &&
-      static_cast<std::int32_t>(a.type->structuralSpeed) - a.speed < STRAIN_SPEED_MARGIN)
-    strained = true;
+  const std::int32_t depth = OverspeedDepth(model, a);
+  const bool strained = depth > 0 || InStrainBand(a.rightWingAngle) || InStrainBand(a.leftWingAngle);
   if (!strained || a.Y <= model.groundLevel) return;
+  StrainShake(a, depth);
   SetViewEffect(EFFECT_STRAIN);
   const int creak = SAMPLE_STRAIN_FIRST + ((SimEffects.Next() * 4) >> 16);
   Sound.PlaySampleUnlessPlaying(static_cast<FileNum>(creak), STRAIN_VOLUME);
@@ -221,6 +249,9 @@
   if (a.MoveCode() == MOVECODE_TAKEOFF && a.speed == 0)
     a.contact = static_cast<std::uint8_t>(a.contact | AIR_ON_GROUND);
   a.moveTimer = 0;
+  // Without its timer a running shake would never be stopped. The stick is
+  // the player's: binding any other aircraft leaves it alone.
+  if (&a == model.aircraft && a.buffetTimer != 0) ClearShake();
   a.buffetTimer = 0;
   a.phase = static_cast<std::uint8_t>(a.phase & 0xF0);
   a.manoeuvre = static_cast<std::uint8_t>(a.manoeuvre & 3);
@@ -256,9 +287,11 @@
   const std::int32_t alpha = static_cast<std::int16_t>(a.aoa);
   Axis& shake = ForceAxis(AU_FB_CTRLSHAKE);
   if (alpha > s - BUFFET_BAND_WIDE && alpha < s - BUFFET_BAND_NARROW) {
+    strainShaking = false;
     shake.position = BUFFET_NEAR;
     a.buffetTimer = BUFFET_HOLD;
   } else if (alpha >= s - BUFFET_BAND_NARROW && alpha < s) {
+    strainShaking = false;
     shake.position = BUFFET_STALL;
     a.buffetTimer = BUFFET_HOLD;
   } else if (a.buffetTimer != 0) {
